The article search tests leave several variants of the search unexercised. Pager rows are laid out only at 80 columns. The pager's own search form is never asked directly for its result, nor is the search of one stored article with a pattern of the caller's own. Backward list searches look only at subjects. I want checks for narrower pager windows, the pager form, repeating in the pager with no pattern yet, a stored article's text, and backward walks with every option, including stopping one with Esc. These tests should catch a slip in those variants, and the existing checks must stay.

The searches come in variants: a pager window has a width, a list walk has a direction, a pattern can be typed in the pager or in the list, and a stored text can be searched with or without its body. The tests reach most of the code through one value of each variant. The production code is not in doubt here. What I want is for a mistake in the less used variant to show up as a failing test instead of passing unnoticed.

The row index test shows the first gap. It loops over heights 3, 5 and 25 and calls `show(text, height)`, so the width is always the fixture's default. Its texts are chosen for 80 columns, such as a line of 80 letters and one of 160. A layout that had 80 baked in somewhere would satisfy every comparison between paging and searching, because both sides would share the same wrong assumption that happens to be right.

I replace the heights with pairs of height and width, keeping the three pairs at 80 and adding 40 and 41 columns. At 40 the line of 80 letters fills two rows exactly and the one of 160 fills four. At 41 the same lines end inside a row, at column 39 and column 37 of their last rows. The text with 76 letters and a tab is useful too: at 40 columns the tab starts at column 36 of the second row and runs to the right edge, and at 41 it stops one column short of it, so the "Z" is what fills the row.

Comparing the search with paging only proves that the two agree. It does not say which rows are right, so I also want fixed expectations for narrow windows. The new test takes one body line of 44 characters, 38 letters "a" followed by "XYZbbb", and searches it at widths 80, 44, 43 and 40. In each case the expected top row can be worked out by hand from the line's length.

Take the pattern "^after$" as an example. The subject is row 0, the empty line row 1, and the long line starts at row 2. At 80 and at 44 columns the long line needs one row, so "after" is row 3. At 43 columns a single "b" is left over for row 3, and "after" moves to row 4. The width of 44 is the delicate one, because a row that is full exactly when the line ends must not be followed by an empty row. At 40 columns "aXYZ" must not be found, since the row breaks after "XY", while "^Zbbb$" is found on row 3.

I considered giving the existing table of display rows a width column instead. Every entry there would then need another number, although nearly all of them would say 80, and the layout arithmetic would be spread over unrelated cases. A separate table keeps the widths next to the one text they explain. The existing table gets a single new entry, which continues from the match on row 6 to the next one on row 9. Until now its continued search for "needle" starts from row 5 and stops at row 6, so it never leaves a row that matches itself.

The pager's form deserves its own test, because its return value decides whether a search happens at all. The header promises the same result as the list's form: 1 only when the form is confirmed with a pattern that is not empty. I check a replaced pattern, an emptied one and a form left with Esc, and I check that the list's option, set to 2 beforehand, is still 2 after the pattern is replaced, because this form does not offer it. For an emptied pattern I assert only the result 0, since that is what the declaration states.

Repeating in the pager has one more branch. With no pattern given yet, a repeat has to open the form, and the search then includes the top row. I type "From" on a message where that word stands on row 0 alone. If the search wrongly began at row 1, a message box would open and ask for a key that the script does not have, and the fake terminal records that as a failure. A second repeat has a pattern, starts below the top row and must end in "No match found".

`searchArticle` takes its pattern and its scope as arguments, whereas `matchRegExp` takes both from the shared state. A direct test therefore has to prove that the arguments really are what is used. I set the shared option to 0 and the shared pattern to "^Offline", which fits the bare subject but no stored line, because the stored line begins with "Subject: ". Then "bodyonlyword" must give 0 for the header alone and 1 for the whole text. Afterwards `matchRegExp` must still find "^Offline", so the shared pattern has survived.

The test for an article that cannot be opened covers option 3 only, with an offset of 100000 and the pattern ".". Option 2 reads the stored text as well, so it should fail in the same way, with one key for each error window. Options 0 and 1 should not need the file at all. Giving the lost article a subject and an author lets me expect 1 from both, with no key queued, and an attempt to open the file would then show itself by waiting for one. In the table of options, the new entries separate the bare author and subject from the stored lines that carry the header's name.

For the list, the new entries walk backward with each option. Starting at index 4, "needle" in whole articles lands on index 3, and again from there on index 2. The pattern "alpha" stands only in the Path header of the first message, so option 2 must go all the way to index 0. Three entries have no match going backward: one repeats "news" from index 4 with case kept, one starts at index 0, with nothing in front of it, and the last looks for "needle" in headers only. In all three the cursor has to stay where it was.

Esc during a backward walk needs a longer list to be meaningful. The walk polls the keyboard once every 64 members according to the list's header, so 2000 messages give about 31 polls, and I ask for more than 10 while the searching box is visible. That leaves room for small differences at the ends without accepting a single poll at the start. I stay well below ten thousand messages, because the forward test already covers that size and a second large folder would only cost time.

The fast options need a backward walk as well, this time over the author. The present test finds a subject at index 999 out of 1000. I put the searched author on the first message, so the second walk starts where the first one ended and runs back to index 0. The polls are counted afresh for it, and the searching box must still never appear.

Finally, the shared pattern should travel from the pager to the list too. I type "needle" in the pager on a message that does not contain it, then repeat in the list forward twice and backward once, expecting indexes 2, 3 and 2. The recorded frames are cleared before those three walks and must still be empty after them, which shows that neither a form nor a message box opened. The pager then repeats the same pattern in the message it lands on. The main thing to watch in all of this is the key script, since each form and box has to consume exactly the keys queued for it.

@@ -135,6 +135,7 @@
       {"from the top row itself", MESSAGE, 0, 0, 1, "Subject", 1, 1, 1},
       {"continuing starts after the top row", MESSAGE, 0, 0, 1, "Subject", 0, 0, 1},
       {"continuing from the row after the top", MESSAGE, 0, 0, 5, "needle", 0, 1, 6},
+      {"continuing from one match to the next", MESSAGE, 0, 0, 6, "needle", 0, 1, 9},
       {"a hidden header is passed over", MESSAGE, 0, 0, 0, "hiddenword", 1, 0, 0},
       {"and so are its continuation lines", MESSAGE, 0, 0, 0, "continuedword", 1, 0, 0},
       {"showing all headers shows it", MESSAGE, 1, 0, 0, "hiddenword", 1, 1, 2},
@@ -185,6 +186,40 @@
   }
 }
 
+// The rows are cut at the window's own width, so a line that is one row in a wide window is
+// searched in pieces in a narrow one.
+TEST_F(PagerSearchTest, TheRowsFollowTheWindowWidth) {
+  // Rows 0 and 1 are the subject and the empty line. The line from row 2 on has 44 characters.
+  const std::string text = "Subject: s\n\n" + repeat('a', 38) + "XYZbbb\nafter\n";
+  struct Case {
+    const char *name;
+    int width;
+    const char *pattern;
+    int found;
+    int top; // topLine afterwards
+  } cases[] = {
+      {"a wide window holds the line in one row", 80, "^a+XYZbbb$", 1, 2},
+      {"the next line follows it", 80, "^after$", 1, 3},
+      {"a line as long as the row fits it", 44, "^a+XYZbbb$", 1, 2},
+      {"and leaves no empty row behind", 44, "^after$", 1, 3},
+      {"one column less breaks off the last letter", 43, "^b$", 1, 3},
+      {"which moves the next line down", 43, "^after$", 1, 4},
+      {"a phrase across the narrow edge is not found", 40, "aXYZ", 0, 0},
+      {"the row ends at the narrow edge", 40, "aXY$", 1, 2},
+      {"the rest is a row of its own", 40, "^Zbbb$", 1, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ArticleBox &b = show(text, 3, c.width);
+    RegExp re;
+    ASSERT_EQ(nullptr, re.compile(c.pattern, 1));
+    EXPECT_EQ(c.found, b.search(re, 1));
+    EXPECT_EQ(c.top, b.topLine);
+    b.showPage();
+    EXPECT_TRUE(b.invariantsHold());
+  }
+}
+
 TEST_F(PagerSearchTest, TheFoundRowTopsThePage) {
   // The match is row 6. One page up puts row 3, the empty line, on top and the next one row 0, so
   // a step is three rows in a box of height four.
@@ -237,12 +272,17 @@
       "\n",
       "",
   };
-  for (int height : {3, 5, 25}) {
+  // At 40 columns the lines of 80 and 160 letters still fill their rows exactly, at 41 they end
+  // inside a row.
+  struct Size {
+    int height, width;
+  } sizes[] = {{3, 80}, {5, 80}, {25, 80}, {3, 40}, {25, 40}, {3, 41}, {5, 41}};
+  for (const Size &size : sizes) {
     for (int showAll : {0, 1}) {
       for (const std::string &text : texts) {
-        SCOPED_TRACE(text.substr(0, 40) + " height " + std::to_string(height) + " showAll " +
-                     std::to_string(showAll));
-        ArticleBox &paged = show(text, height);
+        SCOPED_TRACE(text.substr(0, 40) + " height " + std::to_string(size.height) + " width " +
+                     std::to_string(size.width) + " showAll " + std::to_string(showAll));
+        ArticleBox &paged = show(text, size.height, size.width);
         paged.showAllHeaders = static_cast<unsigned char>(showAll);
         paged.first();
         // The bound keeps a pager that never reports its end from hanging the test.
@@ -253,7 +293,7 @@
         const std::vector<long> rows(paged.lineIndex, paged.lineIndex + paged.maxLine + 1);
         const int body = paged.bodyLine;
 
-        ArticleBox &searched = show(text, height);
+        ArticleBox &searched = show(text, size.height, size.width);
         searched.showAllHeaders = static_cast<unsigned char>(showAll);
         searched.first();
         RegExp re;
@@ -362,6 +402,69 @@
   EXPECT_EQ(1, matchCase);
   EXPECT_TRUE(t.shows(t.frames.size() - 1, "No match found"));
   EXPECT_EQ("From: a@example.org", row(0));
+}
+
+TEST_F(PagerSearchTest, RepeatingWithoutAPatternAsksForOne) {
+  ArticleBox &b = show(MESSAGE, 6);
+  RecordingTerminal &t = screen.terminal;
+  // The word stands on the top row alone. A search from the row after it would end in a message
+  // box, for which no key is queued.
+  pushText(t, "From");
+  t.pushKey(KB_ENTER);
+  b.search(1);
+  EXPECT_TRUE(t.shows(0, "Search for:"));
+  EXPECT_FALSE(t.lastShows("No match found"));
+  EXPECT_STREQ("From", searchText);
+  EXPECT_EQ(0, b.topLine);
+  EXPECT_EQ("From: a@example.org", row(0));
+
+  // Now there is a pattern: no form, and the top row is left out.
+  t.frames.clear();
+  t.pushKey(KB_ENTER);
+  b.search(1);
+  ASSERT_EQ(1u, t.frames.size());
+  EXPECT_TRUE(t.shows(0, "No match found"));
+  EXPECT_EQ(0, b.topLine);
+  EXPECT_EQ(0u, t.keysLeft());
+}
+
+TEST_F(PagerSearchTest, ThePagersSearchForm) {
+  RecordingTerminal &t = screen.terminal;
+  // The list's option has no field here and must come through untouched.
+  searchOption = 2;
+  std::strcpy(searchText, "old");
+  t.pushKey(KB_CTRL_END);
+  pushText(t, "new");
+  t.pushKey(KB_ENTER);
+  EXPECT_EQ(1, articleBoxSearch());
+  EXPECT_STREQ("new", searchText);
+  EXPECT_EQ(0, matchCase);
+  EXPECT_EQ(2, searchOption);
+  // The form opened with the pattern given before, and without the option group.
+  EXPECT_TRUE(t.shows(0, "Match lower/uppercase: No"));
+  EXPECT_TRUE(t.shows(0, "Search for:"));
+  EXPECT_TRUE(t.shows(0, "old"));
+  EXPECT_FALSE(t.shows(0, "Search in:"));
+
+  // An empty pattern does not count as confirmed.
+  t.pushKeys({KB_CTRL_END, KB_ENTER});
+  EXPECT_EQ(0, articleBoxSearch());
+
+  // Up to the yes/no field, Y, then the pattern.
+  searchText[0] = '\0';
+  t.pushKeys({KB_UP, 'Y'});
+  pushText(t, "word");
+  t.pushKey(KB_ENTER);
+  EXPECT_EQ(1, articleBoxSearch());
+  EXPECT_EQ(1, matchCase);
+  EXPECT_STREQ("word", searchText);
+
+  // Esc drops the changed yes/no field.
+  t.pushKeys({KB_UP, KB_SPACE, KB_ESC});
+  EXPECT_EQ(0, articleBoxSearch());
+  EXPECT_EQ(1, matchCase);
+  EXPECT_STREQ("word", searchText);
+  EXPECT_EQ(0u, t.keysLeft());
 }
 
 TEST_F(PagerSearchTest, NoMessageNoSearch) {
@@ -508,12 +611,19 @@
       {0, 0, "alice", 0},
       {1, 0, "ALICE", 1},
       {1, 0, "Offline", 0},
+      {1, 0, "^Alice <alice@example\\.org>$", 1},
+      {1, 0, "^From", 0}, // the header's name is no part of the author
+      {0, 0, "^Subject", 0},
       {2, 0, "not-for-mail", 1}, // hidden in the pager, found here
       {2, 0, "unique123", 1},
       {2, 0, "^ <continued", 1}, // a continuation line on its own
       {2, 0, "a@x>\\W+<continued", 0},
       {2, 0, "bodyonlyword", 0},
       {2, 0, "^$", 0}, // the empty line is not a header line
+      {2, 0, "^Subject: Offline readers$", 1}, // the stored line has the name
+      {2, 1, "offline", 0},
+      {3, 0, "^Path: relay", 1},
+      {3, 0, "^I like NEWS readers\\.$", 1},
       {3, 0, "bodyonlyword", 1},
       {3, 0, "unique123", 1},
       {3, 1, "news", 0},
@@ -569,14 +679,52 @@
   }
 }
 
+// searchArticle() goes by its arguments, not by the option and the pattern
+// that the list search shares.
+TEST_F(ArticleSearchTest, AStoredTextIsSearchedWithTheGivenPattern) {
+  struct Case {
+    const char *pattern;
+    int inHeader, inText; // the results with wholeText 0 and 1
+  } cases[] = {
+      {"^Subject: Offline readers$", 1, 1},
+      {"not-for-mail", 1, 1},
+      {"^ <continued", 1, 1},
+      {"bodyonlyword", 0, 1},
+      {"^I like", 0, 1},
+      {"^$", 0, 0},
+      {"in neither of them", 0, 0},
+  };
+  // Fits the bare subject, but no line of the stored text.
+  searchOption = 0;
+  ASSERT_EQ(nullptr, searchExp.compile("^Offline", 0));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pattern);
+    RegExp re;
+    ASSERT_EQ(nullptr, re.compile(c.pattern, 0));
+    EXPECT_EQ(c.inHeader, searchArticle(withBody, re, 0));
+    EXPECT_EQ(c.inText, searchArticle(withBody, re, 1));
+  }
+  // The shared pattern is still the one compiled above.
+  EXPECT_EQ(0, searchOption);
+  EXPECT_EQ(1, matchRegExp(withBody));
+}
+
 TEST_F(ArticleSearchTest, AnArticleThatCannotBeOpenedDoesNotMatch) {
   Article lost;
+  lost.subject = Header("Lost article");
+  lost.author = Header("Nobody");
   // Far beyond the end of the small file. The pattern "." would match any text that could be read,
-  // so the 0 comes from the failure.
+  // so a 0 comes from the failure.
   lost.offset = 100000;
-  screen.terminal.pushKey(KB_ENTER); // the error window waits for a key
-  EXPECT_EQ(0, test(3, 0, ".", lost));
-  EXPECT_EQ(0u, screen.terminal.keysLeft());
+  // Subject and author are at hand without the file: no error window, which would wait for a key.
+  EXPECT_EQ(1, test(0, 0, ".", lost));
+  EXPECT_EQ(1, test(1, 0, ".", lost));
+  for (int option : {2, 3}) {
+    SCOPED_TRACE(option);
+    screen.terminal.pushKey(KB_ENTER); // the error window waits for a key
+    EXPECT_EQ(0, test(option, 0, ".", lost));
+    EXPECT_EQ(0u, screen.terminal.keysLeft());
+  }
 }
 
 // ---- The article list's search
@@ -680,6 +828,13 @@
       {"the subject does not see the body", 0, 0, 0, 1, 0, "needle", 0, 0},
       {"the whole article", 3, 0, 0, 1, 0, "needle", 1, 2},
       {"the whole article again", 3, 0, 2, 1, 1, "needle", 1, 3},
+      {"backward again, case kept", 0, 1, 4, 0, 1, "news", 0, 4},
+      {"nothing before the first", 0, 0, 0, 0, 1, "news", 0, 0},
+      {"backward to an author", 1, 0, 4, 0, 0, "^bob$", 1, 1},
+      {"backward to a hidden Path header", 2, 0, 4, 0, 0, "alpha", 1, 0},
+      {"backward past headers without a match", 2, 0, 4, 0, 0, "needle", 0, 4},
+      {"backward through the whole articles", 3, 0, 4, 0, 0, "needle", 1, 3},
+      {"backward through them again", 3, 0, 3, 0, 1, "needle", 1, 2},
   };
   build(MAILS);
   for (const Case &c : cases) {
@@ -766,6 +921,35 @@
   EXPECT_EQ(0u, screen.terminal.keysLeft());
 }
 
+// The other way round: a pattern typed in the pager is the one the list
+// repeats, in both directions.
+TEST_F(ListSearchTest, ThePagersPatternServesTheList) {
+  build(MAILS);
+  searchOption = 3;
+  box->pager.show();
+  box->selectArticle();
+  type("needle");
+  screen.terminal.pushKey(KB_ENTER); // the first message does not have the word
+  box->pager.search(0);
+  EXPECT_TRUE(screen.terminal.lastShows("No match found"));
+  EXPECT_EQ("Subject: Offline readers", screenRow(0));
+  EXPECT_EQ(0u, screen.terminal.keysLeft());
+
+  screen.terminal.frames.clear();
+  EXPECT_EQ(1, articleListSearch(*box, 1, 1));
+  EXPECT_EQ(2, box->index);
+  EXPECT_EQ(1, articleListSearch(*box, 1, 1));
+  EXPECT_EQ(3, box->index);
+  EXPECT_EQ(1, articleListSearch(*box, 0, 1));
+  EXPECT_EQ(2, box->index);
+  EXPECT_TRUE(screen.terminal.frames.empty()) << "a form or a message box opened";
+
+  box->selectArticle();
+  EXPECT_EQ("Subject: NEWS format", screenRow(0));
+  box->pager.search(1);
+  EXPECT_EQ("the needle is here", screenRow(0));
+}
+
 TEST_F(ListSearchTest, EscStopsAHeadersSearchOverTenThousandArticles) {
   std::vector<Mail> many(10000, Mail{"subject", "someone", "", "body\n"});
   // The last article alone can match, so the walk has to read the headers of all the others first.
@@ -795,9 +979,35 @@
   EXPECT_GT(screen.terminal.pollsShowingWatched, 100);
 }
 
+TEST_F(ListSearchTest, EscStopsABackwardHeadersSearch) {
+  std::vector<Mail> many(2000, Mail{"subject", "someone", "", "body\n"});
+  // The first article alone can match, at the far end of a walk from the last one.
+  many.front().path = "relay!target";
+  build(many);
+  box->moveTo(1999);
+  searchOption = 2;
+  std::strcpy(searchText, "target");
+  screen.terminal.watched = "Searching...";
+  // Esc for the walk, Enter for the message box.
+  screen.terminal.pushKeys({KB_ESC, KB_ENTER});
+  EXPECT_EQ(0, articleListSearch(*box, 0, 1));
+  EXPECT_EQ(1999, box->index);
+  EXPECT_EQ(0u, screen.terminal.keysLeft());
+  ASSERT_EQ(1u, screen.terminal.frames.size());
+  EXPECT_TRUE(screen.terminal.shows(0, "No match found"));
+  EXPECT_FALSE(screen.terminal.shows(0, "Searching..."));
+
+  // Without Esc the walk reaches the first article, polling on its way.
+  screen.terminal.pollsShowingWatched = 0;
+  EXPECT_EQ(1, articleListSearch(*box, 0, 1));
+  EXPECT_EQ(0, box->index);
+  EXPECT_GT(screen.terminal.pollsShowingWatched, 10);
+}
+
 TEST_F(ListSearchTest, TheFastOptionsShowNoSearchingBox) {
   std::vector<Mail> many(1000, Mail{"subject", "someone", "", "body\n"});
   many.back().subject = "target";
+  many.front().from = "finder";
   build(many);
   std::strcpy(searchText, "target");
   screen.terminal.watched = "Searching...";
@@ -806,6 +1016,15 @@
   // The fast options still look at the keyboard during the walk; they just do it without the box.
   EXPECT_GT(screen.terminal.polls, 0);
   EXPECT_EQ(0, screen.terminal.pollsShowingWatched);
+
+  // The same for the authors, walking back from the last article to the first.
+  searchOption = 1;
+  std::strcpy(searchText, "finder");
+  screen.terminal.polls = 0;
+  EXPECT_EQ(1, articleListSearch(*box, 0, 1));
+  EXPECT_EQ(0, box->index);
+  EXPECT_GT(screen.terminal.polls, 0);
+  EXPECT_EQ(0, screen.terminal.pollsShowingWatched);
 }
 
 } // namespace
